The check-in card can only be saved by activating its save button. Someone typing a note cannot finish from the keyboard without first tabbing to the button, because Enter starts a new line there. Let Ctrl+Enter save the check-in whenever the keyboard focus is inside the card, with the main Enter key or the one on the number pad. It should behave like a click on the button: a press while a save is running does nothing, and a held key saves once. The button's tool tip and accessible description should name the keys, in step with the chosen language.

The only route from the card to a save is the connection from QPushButton::clicked on save_ to saveRequested. A mouse click reaches it, and so does a key press on the button once the button has the focus. Nothing else in the constructor leads there, so a person whose focus is in the note has to leave the note before the check-in can be saved.

The note is where this hurts. note_ is a GrowingTextField, in which Enter starts a new line and Tab moves the focus on, so plain Enter cannot be given a second meaning. Ctrl+Enter is the usual way to send a multi-line text, and QPlainTextEdit does not insert anything for it, so using it takes no editing function away. I want it to work from the chips and segments too, because somebody who only changes the energy answer has the same wish to finish.

The obvious tool is save_->setShortcut, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setTexts calls save_->setText on every language switch, so the shortcut would have to be set again each time. It would also be active in the whole window, and it takes a single key sequence. A QShortcut owned by the card avoids all three problems.

I give that QShortcut the context Qt::WidgetWithChildrenShortcut. It then fires when the card or any widget inside it has the focus, and it stays silent when the focus is elsewhere in the window. An event filter on note_ would be the other way, but it would cover only the note, and I would have to sort out key events by hand that QShortcut already handles.

Qt distinguishes the main Enter key, Qt::Key_Return, from the one on the number pad, Qt::Key_Enter. Both have to be registered, otherwise the shortcut would fail for some people for no reason they could see. QShortcut::setKeys accepts a list in Qt 6, and the project is on Qt 6 already, since its widgets override enterEvent with a QEnterEvent. On macOS, Qt::CTRL means the Command key, which is the convention there, so no platform branch is needed.

The shortcut should call save_->click() and not emit saveRequested directly. BusyButton is disabled while an operation is running, and click() does nothing on a disabled button, so a second Ctrl+Enter during a save is ignored exactly as a second mouse click is. Emitting the signal directly would bypass that protection and could start two saves. It would also create a second path to the signal that has to be kept in line with the first.

A held key needs its own treatment. By default QShortcut fires again on auto-repeat, and a save that finishes quickly would enable the button again while the key is still down, so one long press could save several times. Turning auto-repeat off limits a single press to one activation. Two separate presses, with the first save already finished, still give two saves, which is also what two clicks do.

There is one difference from a mouse click that matters for the note. Clicking the button normally moves the focus out of the text field, and that ends any composition an input method has in progress. With the shortcut the focus stays in note_, and text that is still being composed is not part of the document, so toPlainText() would leave it out of the saved note. I therefore ask QGuiApplication::inputMethod() to commit before the click. When nothing is being composed, this call has no effect on the text.

A shortcut nobody knows about is of little use, so the button should announce it. The catalogue probably has no text for this, and I cannot add one from here, but none is needed: the tool tip can combine the button's translated text with the key name from QKeySequence in its native form. It belongs in setTexts, directly after save_ gets its text, so that it follows the language. Qt falls back to the tool tip when a widget has no accessible description, which would make a screen reader say the button's name twice. For that reason I set the description to the key name alone.

Take a note reading "slept late" with the focus in note_. Under the present lines, Ctrl+Return sends no saveRequested. With the shortcut in place the same press sends saveRequested once, and noteText() still returns "slept late" at that moment. If the button's text is "Save check-in", the button currently gets no tool tip from setTexts. Afterwards the tool tip reads "Save check-in (Ctrl+Return)" on Windows or Linux with untranslated key names, and the accessible description is "Ctrl+Return".

Callers need no change. The check-in page reads noteText() and clears the note with clearNote() only if the text is still the same after a save, and that works the same whichever way the button was clicked. What still has to be checked is whether another part of the window uses Ctrl+Enter in an overlapping context, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The opening comment and the one above the constructor both describe what I am extending, so they should mention the keys and the tool tip.

Tests should use a shown, active window and count saveRequested with a QSignalSpy. Ctrl+Return and Ctrl+Enter in the note should each give one signal and leave the text alone, while plain Enter should give none and add a line. The same press with a segment focused should also give one, and with the button busy it should give none. Finally, calling setTexts with a second language should change the words in the tool tip and keep the key name in it.

@@ -3,11 +3,16 @@
  * choice control writes the new value there, and setTexts hands the values back when it sets the
  * options in another language, so the answers outlast the switch. The note is the exception: it
  * lives only in its text field. The form saves nothing itself; a click on the button goes out as
- * saveRequested, and the receiver then reads choices() and noteText().
+ * saveRequested, and the receiver then reads choices() and noteText(). Ctrl+Enter clicks the
+ * button from anywhere in the card, the note included, where Enter alone starts a new line.
  */
 #include "ui/wellbeing/check_in_form.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/copy_text.h"
@@ -39,10 +44,38 @@
     return list;
 }
 
+// The keys that save the check-in. Qt tells the two Enter keys apart: Key_Return is the main one,
+// Key_Enter the one on the number pad. On macOS Qt::CTRL is the Command key.
+QList<QKeySequence> saveKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// The save keys as the platform writes them. The main Enter key stands for both, since a person
+// reads the two as the same key.
+QString saveKeyName() {
+    const QList<QKeySequence> keys = saveKeys();
+    return keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+// The button's own text with the keys after it. It needs no catalogue entry: the text is already
+// translated, and the key name comes from Qt.
+QString saveToolTip(const QString& buttonText) {
+    return QStringLiteral("%1 (%2)").arg(buttonText, saveKeyName());
+}
+
+// Puts text that an input method is still composing into the focused field. Until then it is not
+// part of the field's document, so toPlainText() would leave it out.
+void commitComposition() {
+    QGuiApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
-// Only the structure is made here. Labels, options and the tab order come from setTexts, which has
-// to run before the card is usable.
+// Only the structure and the save shortcut are made here. Labels, options, the button's tool tip
+// and the tab order come from setTexts, which has to run before the card is usable.
 CheckInForm::CheckInForm(const AppAssets& assets, QWidget* parent)
     : AppCard(nullptr, {}, parent),
       kicker_(new Kicker()),
@@ -99,6 +132,22 @@
     connect(sleep_, &SegmentedChoice::selectionChanged, this,
             [this](const QString& value) { choices_.sleep = value; });
     connect(save_, &QPushButton::clicked, this, &CheckInForm::saveRequested);
+
+    // The shortcut belongs to the card and not to the button: QAbstractButton::setText replaces the
+    // button's own shortcut, and setTexts calls it at every change of language. The context keeps
+    // the keys free for the rest of the window.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not save again when the first save ends quickly.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // The focus stays in the note here, so nothing else ends a composition before the receiver
+        // reads noteText().
+        commitComposition();
+        // click() does nothing while the button is busy and therefore disabled.
+        save_->click();
+    });
 }
 
 void CheckInForm::setTexts(const core::CopyText& copy) {
@@ -120,6 +169,10 @@
                                               copy.t(QStringLiteral("optionalNoteHint"))));
     save_->setText(copy.t(QStringLiteral("saveCheckIn")));
     save_->setAccessibleName(save_->text());
+    save_->setToolTip(saveToolTip(save_->text()));
+    // Without a description of its own the button would offer the tool tip as one, and a screen
+    // reader would say the button's name twice.
+    save_->setAccessibleDescription(saveKeyName());
     // Has to follow the setOptions calls, because orderFocus links the segments that exist at that
     // moment.
     orderFocus();
